The companion tests call the hero for scattering and for bringing companions back only while it stands where the fixture created it, at (10, 4, 0). Code that kept using that starting position would pass them, although in play the hero walks and its companions must stay with it. Please cover a hero that has moved: scattering should centre on its present position, and companions left behind should return to its present position. Also pin the distance rule for companions placed diagonally, where neither axis alone shows how far away they are. The existing checks should stay.

The fixture comment says that the companion code runs on a hero standing at (10, 4, 0), and the expected values follow from that. In the scatter test the call is ResetPetPosition({-3, 1, 2}), and the expectations spell out 10 and 4 as the centre, for example 10 + 1.3f - 3 and 4 + 1 for the first companion. Nothing there shows whether the centre comes from the hero's transform at the time of the call or from a position stored when the hero was created.

That difference matters in play. HeroEntity.h describes ResetPetPosition as scattering the companions within 1.3 of the hero, and RefreshPetPos as bringing back companions more than 6 away. Both promises concern a unit that walks across the stage. A regression that remembered the starting point would send companions to the wrong place, and an expectation built on (10, 4) would still hold for a hero that never leaves that point.

For the scatter I can continue the existing test, because its scripted points make the result exact. I move the hero to (-20, 6, 0), script three fresh points and pass a zero offset, so that only the centre and the radius remain. The point (0, 1) must then give (-20, 7.3, 0), the point (-1, 0) must give (-21.3, 6, 0), and (0, 0) must land on the hero itself. An implementation that held on to the old centre would put the first companion at (10, 5.3, 0) and fail. The present expectations accept that implementation, since the old centre and the hero's position coincide in them.

The return needs its own test, because its offsets are random and only ranges can be checked. I express those ranges relative to the hero: entry 0 lands between -1 and 0 on x and y, and entry 1 between -2 and 1. These should be the same bounds that the existing return test uses for its first two entries, so no new claim about the random draw is involved. A third companion sits exactly 6 to the right of the hero. Because the header says more than 6, it must stay where it is.

The sequence starts with two companions that are near enough to be left alone, at shifts of (4, 4) and (-5, 3), which are about 5.7 and 5.8 away. After that call they must still be at (14, 8, 0) and (5, 7, 0). The hero then goes to (-20, 6) and later to (10, -30), and after each move a single call must bring both back beside it. Two destinations are worth the extra pass, because the second one also catches code that picks up the first move and then keeps that value.

The diagonal case covers the distance rule itself. A shift of (5, 5) is below 6 on each axis, yet about 7.1 away, so the companion must return. A check that compared the axes separately would leave it standing. Together with the (4, 4) shift that must stay, this shows that the limit applies to the length of the shift and not to the sum of its components, since 8 would already be above 6.

I considered writing absolute coordinates everywhere, but with several hero positions each expectation would need its own arithmetic, and the rule would be hard to see. Two small fixture helpers fit better: one places a companion at a shift from the hero, and the other checks the remaining shift against a range. Both read hero->transform()->position() when they are called, so they stay correct after a move. AddCompanions can stay as it is, because placing a companion is a separate step from adding it.

The fixture comment has to change too, since the hero now only starts at (10, 4, 0) and there is more than one test that checks ranges. I keep the hero at z 0 in all the new cases. How a hero with another z should affect its companions is not something these checks settle, and I do not want to pin it by accident. The engine's Vector3 equality is tolerant to about 1e-5, so the 1.3f sums need no special comparison.

@@ -18,10 +18,10 @@
 
 using kelvaris::testing::BattleScene;
 
-// Runs the companion code on a hero standing at (10, 4, 0) in a BattleScene. The tests add
+// Runs the companion code on a hero that starts at (10, 4, 0) in a BattleScene. The tests add
 // companions through AddCompanions, prepare the equipped pets, the random points or the positions,
 // then call the hero and read the companions back. The binding test compares pet ids and active
-// flags, the scatter test exact positions, and the return test ranges, since its offsets stay
+// flags, the scatter test exact positions, and the return tests ranges, since the offsets stay
 // random.
 class HeroPetsTest : public ::testing::Test {
  protected:
@@ -38,6 +38,17 @@
       EXPECT_EQ(hero->AddPetEntity(pets.back()), hero);
     }
     return pets;
+  }
+
+  // Both helpers read the hero's position when called, so they hold after the hero has moved.
+  void PlaceFromHero(PetEntity* pet, engine::Vector3 shift) {
+    pet->transform()->SetPosition(hero->transform()->position() + shift);
+  }
+  // The companion's x and y each lie `low` to `high` from the hero's, and its z is 0.
+  void ExpectShiftFromHero(PetEntity* pet, float low, float high) {
+    const engine::Vector3 p = pet->transform()->position();
+    const engine::Vector3 d = p - hero->transform()->position();
+    EXPECT_TRUE(d.x >= low && d.x <= high && d.y >= low && d.y <= high && p.z == 0) << d.x << "," << d.y;
   }
 
   BattleScene scene;
@@ -82,6 +93,14 @@
   EXPECT_EQ(pets[0]->transform()->position(), engine::Vector3(10 + 1.3f - 3, 4 + 1, 2));
   EXPECT_EQ(pets[1]->transform()->position(), engine::Vector3(10 - 3, 4 - 1.3f + 1, 2));
   EXPECT_EQ(pets[2]->transform()->position(), engine::Vector3(10 + 1.3f * 0.5f - 3, 4 + 1.3f * 0.5f + 1, 2));
+
+  // The centre is where the hero stands at the call, not where it was created.
+  hero->transform()->SetPosition({-20, 6, 0});
+  scene.random().ScriptPoints({{0, 1}, {-1, 0}, {0, 0}});
+  hero->ResetPetPosition({0, 0, 0});
+  EXPECT_EQ(pets[0]->transform()->position(), engine::Vector3(-20, 6 + 1.3f, 0));
+  EXPECT_EQ(pets[1]->transform()->position(), engine::Vector3(-20 - 1.3f, 6, 0));
+  EXPECT_EQ(pets[2]->transform()->position(), engine::Vector3(-20, 6, 0));
 }
 
 TEST_F(HeroPetsTest, CompanionsLeftBehindComeBackNearTheHero) {
@@ -120,4 +139,28 @@
   EXPECT_EQ(pets[0]->transform()->position(), engine::Vector3(30, 4, 0));
 }
 
+TEST_F(HeroPetsTest, CompanionsComeBackToWhereTheHeroStandsNow) {
+  std::vector<PetEntity*> pets = AddCompanions(3);
+  PlaceFromHero(pets[0], {4, 4, 0});   // 5.7 away: stays
+  PlaceFromHero(pets[1], {-5, 3, 0});  // 5.8 away: stays
+  hero->RefreshPetPos();
+  EXPECT_EQ(pets[0]->transform()->position(), engine::Vector3(14, 8, 0));
+  EXPECT_EQ(pets[1]->transform()->position(), engine::Vector3(5, 7, 0));
+
+  // Each move leaves the first two far behind, while the third is put exactly 6 away and stays.
+  for (const engine::Vector3 at : {engine::Vector3(-20, 6, 0), engine::Vector3(10, -30, 0)}) {
+    hero->transform()->SetPosition(at);
+    PlaceFromHero(pets[2], {6, 0, 0});
+    hero->RefreshPetPos();
+    ExpectShiftFromHero(pets[0], -1, 0);
+    ExpectShiftFromHero(pets[1], -2, 1);
+    EXPECT_EQ(pets[2]->transform()->position(), at + engine::Vector3(6, 0, 0));
+  }
+
+  // Below 6 on each axis, but 7.1 away.
+  PlaceFromHero(pets[0], {5, 5, 0});
+  hero->RefreshPetPos();
+  ExpectShiftFromHero(pets[0], -1, 0);
+}
+
 }  // namespace
